ToggleNumbers works out whether the dial's numbers are showing from each hour label in turn, so mShowNumbers ends up as whatever the last label wrote. Make the show/hide decision once per toggle, so the code is easier to follow, with the dial behaving as it does now.

ToggleNumbers has no single point where it decides between showing and hiding. Each pass of the hour loop checks whether its own label is visible, flips it, and writes the result into mShowNumbers, so the flag is assigned twelve times and the last label wins. The minute loop then reads that flag, which makes it depend on the hour loop having run first. Two comments exist mainly to explain why this is safe.

The flag already holds the state the loop keeps rediscovering. It is initialised to false in the class, and the existing comment says that the constructor hides all twelve labels and that only this loop changes them. I can therefore negate mShowNumbers once at the top and let both loops read it. I considered taking the state from the first label's visible() instead, but that would keep a control as the source of truth beside a member that already means the same thing. I leave the minute loop's code alone, because its condition on the flag and the disc's visibility is already clear; only the remark about running after the hour loop stops being true.

With the numbers hidden, mShowNumbers is false. Today the first label is found hidden, is shown and sets the flag to true, and the other eleven repeat this. With the new lines the flag becomes true first, and then setVisible(true) runs for each label. Starting from true, both forms hide every hour label and end with false. The black text for HourNineIndex and the copy of the disc's fill colour still happen only on showing, and still after setVisible.

The two forms would differ only if some hour label disagreed with the flag: the present code would flip that label on its own, while the new code brings it back in line. The existing comment rules that state out. A test should toggle twice and check after each toggle that all twelve hour labels match the mShowNumbers value from variables(). It should also check that a minute number whose disc is hidden stays hidden when the numbers are shown.

@@ -168,26 +168,23 @@
 
 void ClockMedium::ToggleNumbers()
 {
-    // Each label flips its own visibility and rewrites mShowNumbers, so the last label decides the
-    // flag. That works because the constructor hides all twelve and only this loop changes them,
-    // which keeps them in one state.
+    // The flag decides for both rings. It starts false, matching the hour numbers the constructor
+    // hides, and only this function changes the flag or their visibility, so the two always agree
+    // between calls.
+    mShowNumbers = !mShowNumbers;
     for (int k = 0; k < 12; ++k) {
         Label& label = *lblNum[k];
-        if (label.visible()) {
-            label.setVisible(false);
-            mShowNumbers = false;
-        } else {
-            label.setVisible(true);
+        label.setVisible(mShowNumbers);
+        if (mShowNumbers) {
             // White would vanish on the white disc of 9 o'clock.
             if (k == HourNineIndex) label.setForeColor(Black);
             // The disc may have been repainted since the label last copied its colour, so the copy
             // is renewed on showing.
             label.setBackColor(shpHour[k]->fillColor());
-            mShowNumbers = true;
         }
     }
-    // Runs after the hour loop because it needs the new mShowNumbers. A number returns only if its
-    // disc is still visible: at 27 minutes discs 0 to 4 are gone, so only "25" to "55" appear.
+    // A minute number returns only if its disc is still visible: at 27 minutes discs 0 to 4 are
+    // gone, so only "25" to "55" appear.
     for (int i = 0; i < 12; ++i) {
         Label& label = *lblMinNum[i];
         if (mShowNumbers && shpMin[i]->visible()) {
